The mount table fuzz target only checks read-back for a table of a single line, although a real mount table has many. Text after the input's fourth line is never compared with what the parser returns. Let longer inputs describe tables of several kernel-style lines, and check that the entries come back complete, in order and field for field. Inputs describing one entry should be checked as today.

`CheckKernelLine` takes the first four lines of the input as root, mount point, file system and source, builds one line the way the kernel writes it, and requires exactly one entry back with those fields. Everything after the fourth line reaches `ParseMountInfo` only as raw text, where the sanitizers judge and no result is compared. A parser that dropped the second entry, swapped two entries or carried a field from one line into the next would therefore pass. That matters because `MountPoints` promises its folders in table order, and a real table has more than one line.

I want the input itself to decide how long the table is, so each full group of four lines becomes one entry. A fixed second line would be smaller, but it would exercise only one neighbour whose text never varies. Keeping the single-line check and adding a separate table check beside it would repeat every field comparison, since a table of one entry is already the present case. One function that builds the whole table, parses it once and then compares each entry covers both.

If every line carried `11:0`, the device check could not tell two entries apart, and two groups with equal fields could change places unnoticed. I use the entry's position as the minor number and let the mount ID count up from 36. Take the eight lines `/`, `/mnt/a`, `iso9660`, `/dev/sr0`, `/`, `/mnt/b c`, `vfat`, `/dev/sdb1`. Today only the first four are built into a line, and one entry is expected. With the change the table also holds a line starting `37 35 11:1 / /mnt/b\040c`, and two entries are expected, the second with minor 1 and mount point `/mnt/b c`.

The kernel writes no empty field, so a group that contains an empty line still cannot become an entry. Today an empty line among the first four ends the check. I skip just that group instead, so a complete group behind it still counts. If the first of the eight lines above were empty, nothing would be compared today, while the new check expects one entry for `/mnt/b c`, with minor 0 because the position counts only the lines built. One to three leftover lines at the end form no group. If no group is usable, the function returns before parsing, which matches the present early return.

An input of four to seven lines with its first four filled yields the same text as now, `36 35 11:0` included, so the existing case keeps its meaning. The entry count has to be checked before the loop indexes `entries`, otherwise a short result would be read out of bounds instead of being reported. The comment describing the input also has to change, because it says that only the first four lines serve as fields.

@@ -28,31 +28,42 @@
     return out;
 }
 
-void CheckKernelLine(const std::vector<std::string>& lines) {
-    if (lines.size() < 4) return;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (lines[k].empty()) return;  // the kernel writes no empty field
+// Each four lines give one entry of the table. Its minor number is its place there, so that
+// a lost or swapped entry shows even where the fields are alike.
+void CheckKernelTable(const std::vector<std::string>& lines) {
+    std::string text;
+    std::vector<std::size_t> starts;  // where in `lines` the fields of each entry begin
+    for (std::size_t at = 0; at + 4 <= lines.size(); at += 4) {
+        if (lines[at].empty() || lines[at + 1].empty() || lines[at + 2].empty() ||
+            lines[at + 3].empty()) {
+            continue;  // the kernel writes no empty field
+        }
+        text += std::to_string(36 + starts.size()) + " 35 11:" + std::to_string(starts.size()) +
+                " " + Mangle(lines[at]) + " " + Mangle(lines[at + 1]) + " rw,nosuid shared:7 - " +
+                Mangle(lines[at + 2]) + " " + Mangle(lines[at + 3]) + " ro\n";
+        starts.push_back(at);
     }
-    const std::string text = "36 35 11:0 " + Mangle(lines[0]) + " " + Mangle(lines[1]) +
-                             " rw,nosuid shared:7 - " + Mangle(lines[2]) + " " + Mangle(lines[3]) +
-                             " ro\n";
+    if (starts.empty()) return;
     const auto entries = orv::lnx::ParseMountInfo(text);
-    FUZZ_CHECK(entries.size() == 1, "a kernel line did not read as one entry");
-    const orv::lnx::MountEntry& entry = entries[0];
-    FUZZ_CHECK(entry.major == 11 && entry.minor == 0, "device number misread");
-    FUZZ_CHECK(entry.root == lines[0], "root misread");
-    FUZZ_CHECK(entry.mountPoint == lines[1], "mount point misread");
-    FUZZ_CHECK(entry.fileSystem == lines[2], "file system misread");
-    FUZZ_CHECK(entry.source == lines[3], "source misread");
+    FUZZ_CHECK(entries.size() == starts.size(), "kernel lines did not read as one entry each");
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t at = starts[k];
+        const orv::lnx::MountEntry& entry = entries[k];
+        FUZZ_CHECK(entry.major == 11 && entry.minor == k, "device number misread");
+        FUZZ_CHECK(entry.root == lines[at], "root misread");
+        FUZZ_CHECK(entry.mountPoint == lines[at + 1], "mount point misread");
+        FUZZ_CHECK(entry.fileSystem == lines[at + 2], "file system misread");
+        FUZZ_CHECK(entry.source == lines[at + 3], "source misread");
+    }
 }
 
 }  // namespace
 
-// Input: raw table text; its first four lines also serve as root, mount point, file system
-// and source of one line built the kernel's way.
+// Input: raw table text; each four of its lines also serve as root, mount point, file system
+// and source of one line in a table built the kernel's way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = orv::fuzz::Bytes(data, size);
     orv::lnx::ParseMountInfo(text);  // raw text: the sanitizers judge
-    CheckKernelLine(orv::fuzz::Lines(text));
+    CheckKernelTable(orv::fuzz::Lines(text));
     return 0;
 }
